The browser tests open the index and the meter's page, but no other device's page, and they never use the links in the index. The image checks only count images that loaded, so a page showing another device's graphs would pass. We want the tests to reach every device's page through the link on its name in the index, both through the web server and from files. Each page should show the right heading, value and graphs. The index opened as a file should get the same checks as the served one, and the device page's screenshot the same size check as the index's.

The site has two kinds of page, the index and one page per device, and a visitor gets from the first to the second by clicking a device's name. The present tests do not cover that path. The device page test builds its address from `meter.id + ".html"`, so it opens the meter's page without asking the index where that page is. If the index carried a wrong `href`, every browser test would still pass.

The choice of device is narrow too. The meter is index 2, and the comment beside it says that its name was not changed in `SetUpTestSuite`, hence the plain heading. So the one heading that is checked needs no escaping. The sensors, the multi-sensor board and the pulse inputs each have their own set of graphs, and none of their pages is rendered in a browser by these tests.

The image check is the other weak point. `all_loaded` takes a number, compares it with the count of `<img>` tags, and then wants `data-loaded` to be `yes` on each of them. It never looks at `src`. Suppose the page of S01 shows the graphs of S02: both are pulse inputs, so they probably have the same number of graphs, and all of those images load. The present check passes, although the page is plainly wrong.

Comparing file names closes that gap. `graphs_of` already gives the file of each graph, so `all_loaded` can take the expected files and compare them with what the page shows. The image URLs carry `?t=` and a time, so the query has to go first: `S01-power-day.svg?t=1773144000` becomes `S01-power-day.svg`. In the S01 example the page then yields `S02-power-day.svg` where `S01-power-day.svg` is expected, and the test fails with both lists printed.

I sort both lists before comparing them. The order of graphs on a device's page is documented, but the order of the index's rows is less certain to be a promise, and the purpose here is which graphs appear. Comparing whole vectors still checks the count, because a missing, extra or repeated image makes the lists differ. The `data-loaded` check stays for each image.

For the index, the expected list is the first file of each device, since `graphs_of` puts the graph that the overview shows first. I take it with `at(0)`, so a device without graphs would make the test fail with an exception and not read past an empty vector. Every device of the recorded bus has to have one anyway, because the present check wants as many images as there are rows.

To follow a link I need the address that the index really gives. Inside a device's row I look for the name followed by `</a>`, go back to the start of that `<a `, and read `href` with the `attr` helper from the fixture header. Searching for the name rather than for the first `href` in the row matters, because the graph in the row may be wrapped in a link of its own. The name goes through `dom_text`, so a name with `<` or `&` is found in the form in which the browser writes it back.

The `href` is relative, so it has to be joined to the address of the page that it came from. With an index at `http://127.0.0.1:8123/index.html` and an `href` of `S01.html`, the result is `http://127.0.0.1:8123/S01.html`. The same rule turns `file:///tmp/www/index.html` into `file:///tmp/www/S01.html`. This is not a general URL resolver: it relies on the pages lying side by side in one directory, which is how the site is written. An `href` of another form would lead to a wrong address, and the checks of the page would then fail.

I considered having the browser click the link by script, but `--dump-dom` gives one document per run, and a click would need a debugging connection that these tests do not have. Comparing `href` with `ID.html` as text would be cheaper, but it would not show that the page behind the link renders. Loading the target answers both questions. If the link leads nowhere on the server, the browser gets an error page, which has no heading with the device's name and no graphs, so the checks fail there as well.

A device's page is held to what the meter's page is held to now: the name in `<h1>`, the value in the device's row, and all its graphs. I put this into one helper that takes a `PageRow`, so that the names and readings are those from which the pages were written. The test of the meter's page keeps opening `ID.html` directly, because that address is documented and people may bookmark it. It also asserts that row 2 is named `meter`, so the literal heading it checks today stays pinned.

The checks of the index move into a helper for the same reason. Through the server, each row is checked for name, value and `ok` or `stale`. Opened as a file, the index is only checked for a row that is not empty, for the number of images and for each of them having loaded. The pages are static HTML, so the file version should show the same things. The helper stops at the first missing row with an `ASSERT`, but that returns only from the helper. The index test therefore asks `HasFatalFailure` before it takes a picture, which keeps today's behaviour of stopping there.

The two screenshot blocks are nearly the same, yet the device page's block only checks that a file exists, while the index's also wants more than 20000 bytes. One helper with the stricter check serves both. The meter's page holds several graphs in a window of 1000 by 3200, against 1000 by 2600 for the index, so its picture should probably clear that limit easily. The file names, window sizes and printed messages stay as they are.

The cost is more browser runs. Each walk loads the index once and then one page for each device, so with the six devices of the recorded bus that is seven runs through the server and seven from files. Each run probably takes about a second, but if the test runner sets a time limit for the whole program, that limit still has to be checked. I keep the walks in tests of their own, so that a failure says whether the index or the way from it is broken, and `SCOPED_TRACE` adds the ID of the device.

One thing I leave out on purpose is the state on a device's own page. The index's `ok` and `stale` cells are checked today, while the device page test looks only at the heading, value and images, and I do not want to assert markup that I would be guessing at. Everything expected of the other devices' pages is what already holds for the meter's page, or what the headers promise about graph files and page names.

@@ -1,6 +1,6 @@
 // The web site in a real browser: headless Chromium loads the pages from a
-// local web server (and as files) and shows what it rendered through its DOM
-// and a screenshot.
+// local web server and as files, goes from the index to every device's page by
+// the link there, and shows what it rendered through its DOM and screenshots.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,23 @@
         }
     }
     return out;
+}
+
+// Where a link on the page at page_url leads. The site's pages lie side by side and link to each
+// other by file name, so href takes the place of what follows the last slash.
+std::string link_target(const std::string& page_url, const std::string& href) {
+    return page_url.substr(0, page_url.rfind('/') + 1) + href;
+}
+
+// The file an image URL of the site names: the URL without its query, so
+// S01-power-day.svg?t=1773144000 gives S01-power-day.svg.
+std::string image_file(const std::string& src) { return src.substr(0, src.find('?')); }
+
+// The files of a device's graphs, the one for the index first.
+std::vector<std::string> graph_files(const Device& d) {
+    std::vector<std::string> files;
+    for (const Graph& g : graphs_of(d)) files.push_back(g.file);
+    return files;
 }
 
 // A program found by its setting (an environment variable), then on PATH.
@@ -211,11 +229,32 @@
 
     std::string dom(const std::string& url) { return chromium({"--dump-dom"}, url); }
 
-    // Every image in the rendered page has loaded, and there are `want` of them.
-    static void all_loaded(const std::string& dom, size_t want) {
-        std::vector<std::string> imgs = img_tags(dom);
-        EXPECT_EQ(imgs.size(), want);
-        for (const std::string& img : imgs) EXPECT_EQ(attr(img, "data-loaded"), "yes") << img;
+    // Takes a picture of url in a window of width x height, into `file` among the artefacts. `what`
+    // names the page in the message that tells where the picture is.
+    void screenshot(const std::string& url, const std::string& what, const std::string& file, int width, int height) {
+        const std::string shot = std::string(RECORDER_ARTEFACTS) + "/" + file;
+        // Removes the picture of an earlier run, so that stat below can only find a new one.
+        unlink(shot.c_str());
+        chromium({"--screenshot=" + shot, "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                  "--hide-scrollbars"},
+                 url);
+        struct stat st;
+        ASSERT_EQ(stat(shot.c_str(), &st), 0) << "no picture of " << url;
+        EXPECT_GT(st.st_size, 20000) << shot;
+        std::cout << "screenshot of " << what << ": " << shot << std::endl;
+    }
+
+    // Every image in the rendered page has loaded, and together they show the graph files in
+    // `want`, each once and in any order.
+    static void all_loaded(const std::string& dom, std::vector<std::string> want) {
+        std::vector<std::string> shown;
+        for (const std::string& img : img_tags(dom)) {
+            EXPECT_EQ(attr(img, "data-loaded"), "yes") << img;
+            shown.push_back(image_file(attr(img, "src")));
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(shown, want);
     }
 
     // The table row of a device in the rendered page.
@@ -227,6 +266,55 @@
         return dom.substr(p, dom.find("</tr>", p) - p);
     }
 
+    // The href of the link on the device's name in its table row, "" when there is none. Found from
+    // the name backwards, because the row may hold other links.
+    static std::string name_link(const std::string& row, const Device& d) {
+        size_t end = row.find(">" + dom_text(d.name) + "</a>");
+        if (end == std::string::npos) return "";
+        size_t begin = row.rfind("<a ", end);
+        if (begin == std::string::npos) return "";
+        return attr(row.substr(begin, end + 1 - begin), "href");
+    }
+
+    // The rendered index: name, value and state of every device, and its day graph.
+    static void check_index(const std::string& page) {
+        // Stops here with the start of the page if there is no table, rather than failing once per
+        // device below.
+        ASSERT_NE(page.find("<table>"), std::string::npos) << page.substr(0, 2000);
+        std::vector<std::string> day_graphs;
+        for (const PageRow& r : *rows_) {
+            SCOPED_TRACE(r.dev.id);
+            std::string row = row_of(page, r.dev);
+            ASSERT_FALSE(row.empty());
+            EXPECT_NE(row.find(">" + dom_text(r.dev.name) + "</a>"), std::string::npos) << row;
+            EXPECT_NE(row.find("<td class=\"value\">" + dom_text(value_text(r.dev, r.last)) + "</td>"), std::string::npos) << row;
+            EXPECT_NE(row.find(r.stale ? ">stale<" : ">ok<"), std::string::npos) << row;
+            day_graphs.push_back(graph_files(r.dev).at(0));
+        }
+        // The index carries one image per device.
+        all_loaded(page, day_graphs);
+    }
+
+    // Loads the page of a device from url: its name as the heading, its value and all its graphs.
+    void check_device_page(const std::string& url, const PageRow& r) {
+        std::string page = dom(url);
+        EXPECT_NE(page.find("<h1>" + dom_text(r.dev.name) + "</h1>"), std::string::npos) << page.substr(0, 2000);
+        std::string row = row_of(page, r.dev);
+        EXPECT_NE(row.find(dom_text(value_text(r.dev, r.last))), std::string::npos) << row;
+        all_loaded(page, graph_files(r.dev));
+    }
+
+    // Goes from the index to the page of every device, by the link on its name.
+    void follow_links(const std::string& index_url) {
+        const std::string index = dom(index_url);
+        for (const PageRow& r : *rows_) {
+            SCOPED_TRACE(r.dev.id);
+            const std::string href = name_link(row_of(index, r.dev), r.dev);
+            EXPECT_FALSE(href.empty()) << "no link on the device's name in " << index_url;
+            if (!href.empty()) check_device_page(link_target(index_url, href), r);
+        }
+    }
+
     static RecordedBus* bus_;
     static std::vector<PageRow>* rows_;
     std::string chromium_;
@@ -236,55 +324,40 @@
 
 TEST_F(Browser, TheIndexThroughAWebServerListsEveryDeviceAndLoadsEveryGraph) {
     WebServer server(bus_->www_dir, bus_->dir.file("server.log"));
-    std::string page = dom(server.url("index.html"));
-    // Stops here with the start of the page if there is no table, rather than failing once per
-    // device below.
-    ASSERT_NE(page.find("<table>"), std::string::npos) << page.substr(0, 2000);
-    for (const PageRow& r : *rows_) {
-        SCOPED_TRACE(r.dev.id);
-        std::string row = row_of(page, r.dev);
-        ASSERT_FALSE(row.empty());
-        EXPECT_NE(row.find(">" + dom_text(r.dev.name) + "</a>"), std::string::npos) << row;
-        EXPECT_NE(row.find("<td class=\"value\">" + dom_text(value_text(r.dev, r.last)) + "</td>"), std::string::npos) << row;
-        EXPECT_NE(row.find(r.stale ? ">stale<" : ">ok<"), std::string::npos) << row;
-    }
-    // The index carries one image per device.
-    all_loaded(page, rows_->size());
-
-    const std::string shot = std::string(RECORDER_ARTEFACTS) + "/recorder-index.png";
-    // Removes the picture of an earlier run, so that stat below can only find a new one.
-    unlink(shot.c_str());
-    chromium({"--screenshot=" + shot, "--window-size=1000,2600", "--hide-scrollbars"}, server.url("index.html"));
-    struct stat st;
-    ASSERT_EQ(stat(shot.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 20000);
-    std::cout << "screenshot of the index: " << shot << std::endl;
+    const std::string url = server.url("index.html");
+    check_index(dom(url));
+    // An ASSERT in check_index returns only from there.
+    if (HasFatalFailure()) return;
+    screenshot(url, "the index", "recorder-index.png", 1000, 2600);
 }
 
 TEST_F(Browser, ADevicePageLoadsAllItsGraphs) {
     WebServer server(bus_->www_dir, bus_->dir.file("server.log"));
-    // rows_ keeps the order of bus_->devices, so index 2 is the meter in both. Its name was not
-    // changed in SetUpTestSuite, hence the plain heading.
-    const Device& meter = bus_->devices[2];
-    std::string page = dom(server.url(meter.id + ".html"));
-    EXPECT_NE(page.find("<h1>meter</h1>"), std::string::npos) << page.substr(0, 2000);
-    EXPECT_NE(row_of(page, meter).find(dom_text(value_text(meter, (*rows_)[2].last))), std::string::npos);
-    all_loaded(page, graphs_of(meter).size());
-
-    const std::string shot = std::string(RECORDER_ARTEFACTS) + "/recorder-device.png";
-    unlink(shot.c_str());
-    chromium({"--screenshot=" + shot, "--window-size=1000,3200", "--hide-scrollbars"}, server.url(meter.id + ".html"));
-    struct stat st;
-    EXPECT_EQ(stat(shot.c_str(), &st), 0);
-    std::cout << "screenshot of a device page: " << shot << std::endl;
+    // The meter, by the address its ID gives and not by a link. Its name was not changed in
+    // SetUpTestSuite, hence the plain heading.
+    const PageRow& meter = (*rows_)[2];
+    ASSERT_EQ(meter.dev.name, "meter");
+    const std::string url = server.url(meter.dev.id + ".html");
+    check_device_page(url, meter);
+    screenshot(url, "a device page", "recorder-device.png", 1000, 3200);
+}
+
+// As a visitor goes through the site: every kind of device, and the name
+// that HTML must escape, in the link as well as in the heading.
+TEST_F(Browser, TheLinksOfTheIndexThroughAWebServerLeadToEveryDevicePage) {
+    WebServer server(bus_->www_dir, bus_->dir.file("server.log"));
+    follow_links(server.url("index.html"));
 }
 
 // Opened as a file, without a server: the ?t= on the image URLs must not
 // keep the graphs from loading.
 TEST_F(Browser, TheIndexOpenedAsAFileLoadsEveryGraph) {
-    std::string page = dom("file://" + bus_->www_dir + "/index.html");
-    for (const PageRow& r : *rows_) EXPECT_FALSE(row_of(page, r.dev).empty()) << r.dev.id;
-    all_loaded(page, rows_->size());
+    check_index(dom("file://" + bus_->www_dir + "/index.html"));
+}
+
+// The links must work between files too, where no server maps a path.
+TEST_F(Browser, TheLinksOfTheIndexOpenedAsAFileLeadToEveryDevicePage) {
+    follow_links("file://" + bus_->www_dir + "/index.html");
 }
 
 }  // namespace
